PaintTrendGrid and PaintTrendHeader put fonts and pens back by hand. The fonts are restored only when one was returned, but the pens are restored unconditionally. The header also repeats the same measure, centre, draw and advance steps for price, change and percentage, so a spacing change is easy to get wrong.

Please rework the file so that restoring a font or pen follows one rule and cannot be forgotten, and so that the header's layout reads as a simple left-to-right sequence. The charts must look exactly as they do now, and the header must still return the x after the percentage.

Both painting functions borrow the caller's device context, so they have to leave its font and pen as they found them. Today that is done with local pointers. PaintTrendGrid keeps the previous font in `old` and the previous pen in `was`, the latter once per price row and once more for the dotted lines. PaintTrendHeader keeps its own `old` and switches fonts halfway through. Each of these needs a matching SelectObject further down, and nothing but discipline ties the two halves together.

The two kinds of object are also handled differently. The font is put back under `if (old)`, while the pen is put back without a check, so a null `was` goes straight into SelectObject. That probably does no harm in practice, but nothing in these functions calls for two rules. The order matters as well: `grid`, `middle` and `dotted` are local pens that delete their handles when they are destroyed. If one were still selected at that point, the device context would hold a pen whose handle is gone. The present comment on the row pen warns about exactly this.

The header has a separate problem. The price, the change and the percentage each go through GetTextExtent, a TextOut at `mid - size.cy / 2` and an addition to `x`, all sharing one reused `size` variable. The layout itself is short: start 20 pixels in, leave 10 after the price, reserve the arrow's room plus 10, and leave 10 after the change. Those gaps are hard to pick out among the measuring code, and the percentage beside the grid repeats the same vertical centring in a slightly different form.

For the selections I use a small class template, Selected, which selects an object in its constructor and puts back the previous one in its destructor if one was returned. CDC has overloads that take and return CPen* and CFont*, so the same template serves both kinds without a cast. Copying is deleted, because two copies would restore the same object twice. Destruction in reverse order of declaration gives the guarantee I want: a Selected declared after a local pen always ends before that pen does.

SaveDC and RestoreDC would be the obvious alternative, since CDC offers both. I decide against them because they would restore more than the font and pen. Both functions set the background mode to TRANSPARENT and change the text colour, and neither puts those back. CTrendLineDlg goes on drawing to the right of the header after the call. It sets its own text colour, but it may well depend on the background mode staying transparent. A wider restore could therefore change what appears on screen, and the charts have to look the same.

For the text I add TextRightOf, which draws a string starting at a given x, centres it vertically on a given y and returns the x just after it. The header then becomes a chain of calls with the gaps written between them, and the last call's result is the function's return value. The percentage beside the grid fits the helper too, and there the returned x is simply unused. The price label on the left stays as it is, because it has to end 10 pixels before the plot and so needs its width before it can be placed. The time labels are centred horizontally under the axis, which is a different placement, so they also keep their own lines.

A worked example confirms that the header keeps its positions. Take a client rectangle at (0, 0), a band of 70 and an arrowRoom of 30, with text extents of 80 by 30 for the price, 50 by 23 for the change and 70 by 23 for the percentage. The present code has `mid` at 35, draws the price at (20, 20), moves `x` to 110 for the arrow and then to 150, draws the change at (150, 24) and the percentage at (210, 24), and returns 280. In the new code the first call returns 100 and the gap makes it 110. The arrow's room brings `x` to 150, the change ends at 200, the gap gives 210, and the final call returns 280. CTrendLineDlg adds 50 to that value, so it still continues at 330.

The pen in the price rows now stays selected until the end of the loop body instead of being replaced straight after its line. Only text is drawn in between, and TextOut uses the font and text colour rather than the pen, so the pixels do not change. Each iteration still restores the previous pen before the next one selects its own, and the last restoration happens before `grid` and `middle` are destroyed. For the time axis, the dotted pen is likewise released before `dotted` itself goes away.

In the header, the second Selected replaces priceFont, so on return it first puts priceFont back and then the first Selected puts back the caller's font. The end state is the same as now, at the cost of one extra selection. The only difference appears if selecting priceFont returns no previous font: today countsFont is left selected, and afterwards priceFont is. That probably requires a device context without a valid handle, where nothing is drawn anyway, so I accept it. The comment at the top of the file speaks only of fonts being put back, so I reword it to cover pens and to name the mechanism.

A test should paint into a memory context with a known font and pen selected, call both functions, and check that GetCurrentFont returns the same font afterwards and that the selected pen is also the original one. It should cover chart data with nine price labels as well as data with none, because the row pens are used only in the first case. For the header, it should compare the returned x with the sum of the three measured widths, the gaps and arrowRoom, once with an arrow and once with a null one. Comparing the pixels of a painted chart before and after the rework would settle the claim that nothing visible moves.

@@ -2,8 +2,8 @@
  * Draws the parts both time-sharing charts share, using TrendData's geometry and text functions
  * and TrendLook's colours and fonts. PaintTrendGrid places the price and percentage labels and the
  * time axis. PaintTrendHeader lays out the header left to right and returns where it ended, so the
- * caller can continue drawing from there. Both put back the font they replaced when one was
- * returned.
+ * caller can continue drawing from there. Both select fonts and pens through Selected, which puts
+ * back the object it replaced when one was returned.
  */
 #include "market/trend/TrendPainting.h"
 
@@ -23,11 +23,35 @@
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
 }
+
+// Selects a pen or font for its own lifetime, then puts back the one it replaced, if any. Declared
+// after a local pen, it ends first, so the pen is never destroyed while selected.
+template <class T>
+class Selected {
+ public:
+  Selected(CDC& dc, T* object) : dc_(dc), previous_(dc.SelectObject(object)) {}
+  ~Selected() {
+    if (previous_) dc_.SelectObject(previous_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  CDC& dc_;
+  T* previous_;
+};
+
+// Draws `text` starting at x, vertically centred on y; returns the x just after it.
+int TextRightOf(CDC& dc, int x, int y, const std::string& text) {
+  const CSize size = dc.GetTextExtent(text);
+  dc.TextOut(x, y - size.cy / 2, text);
+  return x + size.cx;
+}
 }  // namespace
 
 void PaintTrendGrid(CDC& dc, const TrendGeometry& g, const TrendChartData& data) {
   const CRect& p = g.plot;
-  CFont* old = dc.SelectObject(TrendLook().font);
+  const Selected font(dc, TrendLook().font);
   dc.SetBkMode(TRANSPARENT);
   const double pc = std::strtod(data.previousClose.c_str(), nullptr);
   // The price grid needs exactly nine labels, so before the first reply only the time axis is
@@ -36,11 +60,9 @@
     CPen grid(PS_SOLID, 1, TrendLook().grid), middle(PS_SOLID, 1, TrendLook().middle);
     for (int i = 0; i < 9; ++i) {
       const int y = TrendGridY(g, i);
-      // Each pen is deselected right after its line, so neither local pen is still selected when
-      // it is destroyed at the end of the block.
-      CPen* was = dc.SelectObject(i == 4 ? &middle : &grid);
+      // The pen is selected for this row only; the texts below do not use it.
+      const Selected pen(dc, i == 4 ? &middle : &grid);
       Line(dc, p.left, y, p.right, y);
-      dc.SelectObject(was);
       const std::string& label = data.priceLabels[static_cast<std::size_t>(i)];
       // The direction is negated: labels 0 to 3, above the previous close, take the rise colour,
       // and 5 to 8 take the fall colour.
@@ -49,12 +71,11 @@
       // Price labels end 10 pixels left of the plot, centred on their line; percentages start 10
       // pixels right of it.
       dc.TextOut(p.left - size.cx - 10, y - size.cy / 2, label);
-      const std::string percent = TrendPercentLabel(label, pc);
-      dc.TextOut(p.right + 10, y - dc.GetTextExtent(percent).cy / 2, percent);
+      TextRightOf(dc, p.right + 10, y, TrendPercentLabel(label, pc));
     }
   }
   CPen dotted(PS_DOT, 1, TrendLook().grid);
-  CPen* was = dc.SelectObject(&dotted);
+  const Selected pen(dc, &dotted);
   dc.SetTextColor(TrendLook().frameText);
   const auto& times = TrendTimeLabels();
   for (int j = 0; j < 9; ++j) {
@@ -63,8 +84,6 @@
     const CSize size = dc.GetTextExtent(times[static_cast<std::size_t>(j)]);
     dc.TextOut(x - size.cx / 2, p.bottom + 10, times[static_cast<std::size_t>(j)]);
   }
-  dc.SelectObject(was);
-  if (old) dc.SelectObject(old);
 }
 
 int PaintTrendHeader(CDC& dc, const CRect& client, int band, const TrendChartData& data, const CImage* arrow,
@@ -74,23 +93,14 @@
   const int mid = client.top + band / 2;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(colour);
-  CFont* old = dc.SelectObject(TrendLook().priceFont);
-  int x = client.left + 20;
-  CSize size = dc.GetTextExtent(h.price);
-  dc.TextOut(x, mid - size.cy / 2, h.price);
-  x += size.cx + 10;
+  const Selected priceFont(dc, TrendLook().priceFont);
+  int x = TextRightOf(dc, client.left + 20, mid, h.price) + 10;
   if (arrow && !arrow->IsNull()) arrow->AlphaBlend(dc.GetSafeHdc(), x, mid - arrow->GetHeight() / 2);
   // The arrow's room is reserved by arrowRoom whether or not an arrow was drawn, so the texts keep
   // their place.
   x += arrowRoom + 10;
   // Change and percentage use countsFont; only the price uses priceFont.
-  dc.SelectObject(TrendLook().countsFont);
-  size = dc.GetTextExtent(h.change);
-  dc.TextOut(x, mid - size.cy / 2, h.change);
-  x += size.cx + 10;
-  size = dc.GetTextExtent(h.percent);
-  dc.TextOut(x, mid - size.cy / 2, h.percent);
-  x += size.cx;
-  if (old) dc.SelectObject(old);
-  return x;
+  const Selected countsFont(dc, TrendLook().countsFont);
+  x = TextRightOf(dc, x, mid, h.change) + 10;
+  return TextRightOf(dc, x, mid, h.percent);
 }
